The start-up benchmarks report only whole start-up times, plus one ratio of archives to folders. When that ratio gets worse, nothing shows whether the cost lies in platform start, the loading picture, the long-lived pictures and sounds, the title frame or shutdown. We want the folder benchmark and the archive benchmark to report the mean milliseconds of each of these parts. The comparison benchmark should report how many milliseconds archives add to each part. The existing total, folders_ms, archives_ms and ratio must keep their meaning, and the header comment should explain the new counters.

TimeStartup takes one clock reading before SetDataRoot and another after PlatformEnd, and returns the difference in seconds. Everything in between collapses into that one number: PlatformInit, ShowLoadingPicture, LoadLongLivedResources, the title frame, and ReleaseSounds with PlatformEnd. The comparison benchmark then derives folders_ms, archives_ms and ratio from those totals. A higher ratio therefore says that archives cost more, but not where.

The parts differ a lot in how they can depend on the packing. I expect PlatformInit and PlatformEnd to cost about the same for both packs, while ShowLoadingPicture and LoadLongLivedResources read the data. An archive stays open after its last reference is gone, so its tables are read once, and whichever part first touches an archive pays for opening it. Seeing the parts separately shows whether a slowdown comes from that first open or from the bulk of the loading.

I keep the sequence of calls exactly as it is and read the clock at the boundaries between the five parts. The alternative is a separate benchmark for each part, but the parts depend on each other: the loading picture needs a running platform, and the title frame needs the loaded resources. Isolated benchmarks would have to run the earlier parts untimed, and the parts would no longer come from the same start-up as the total. One pass with boundaries avoids both problems.

The return value of TimeStartup stays the total in seconds, and the parts go into a PhaseTimes array passed by reference, to which each start-up adds its share. That keeps the existing SetIterationTime call and the folders and archives sums in their current form. Returning a structure of parts would force every total to be rebuilt by summation for no gain. A small lambda, endPhase, reads the clock once, adds the time since the previous boundary and moves the boundary forward. Because one reading both ends a part and starts the next, no time falls between two parts.

The last boundary comes right after PlatformEnd, where the final clock reading is today, so I compute the total from that boundary minus start. The parts then add up to the total apart from floating-point rounding. The only extra work inside the timed stretch is four more clock readings and a few additions, which is negligible next to loading pictures and sounds. ForgetLastArchive and CloseUnusedArchives stay before start, so clearing the archive state remains outside every part. SetUseArchives, SetArchiveExtension and SetArchiveKey come after PlatformInit and so count towards the loading picture, which is the first part that needs them.

The folder and archive benchmarks have the same body except for the data root, so both can call one helper that also writes the counters. In the comparison I report a difference in milliseconds for each part rather than a ratio. A part that takes almost no time could give a huge ratio that means nothing, while differences add up to archives_ms minus folders_ms and so account for the whole gap.

Take one iteration with made-up times. Folders take 2, 1, 30, 4 and 1 ms for the five parts, and archives take 2, 1, 45, 4 and 1 ms. Today the comparison shows folders_ms 38, archives_ms 53 and a ratio of about 1.39, and nothing else. With the new counters those three stay the same, resources_extra_ms reads 15, and the other four extra counters read 0. The folder benchmark alone would show resources_ms 30 next to its 38 ms total, and if resources_ms later rose to 40 with the rest steady, the culprit would be plain.

Some details need care. The library may call a benchmark function several times while it settles on an iteration count, so the arrays have to be local and zeroed with braces; a static sum would mix those runs. The division uses state.iterations() after the loop, as the comparison already does. An extra counter can be negative when archives are faster for a part, and that is a valid result that I leave as it is. The abort on a failed PlatformInit stays before the first boundary, so a failed start never records a part.

No test should pin the times themselves, since they depend on the machine. What can be checked on a run is structural: the five _ms counters of the folder and archive benchmarks should add up to the reported time per iteration, and the five _extra_ms counters should add up to archives_ms minus folders_ms, both within rounding. The order of kPhaseNames must also match the enum, because a swapped name would mislabel a part without failing anything; keeping the two declarations next to each other makes that easy to see.

@@ -1,9 +1,12 @@
 // Start-up from the data pack packed as archives against the same pack in plain folders: the work
 // of the game's start-up up to its first title frame (platform start, the loading picture, every
 // long-lived picture and sound, one title frame, shutdown). Run from the build folder after
-// scripts/setup: build/bench/suzukumo_bench. The "ratio" counter is archives / folders.
+// scripts/setup: build/bench/suzukumo_bench. The "ratio" counter is archives / folders. A
+// "<phase>_ms" counter is the mean time of one phase of the start-up, "<phase>_extra_ms" the mean
+// time that archives add to that phase (negative when they are faster).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,28 +28,48 @@
 // The scene table and the stage content, as the program wires them at start-up.
 [[maybe_unused]] const bool wired = (WireGame(), true);
 
-// One start-up on the pack in `dataRoot`, in seconds. Nothing read before carries over: the
-// archive table starts empty, as in a new process.
-double TimeStartup(const char* dataRoot) {
+// The phases of one start-up, in the order they run, and their names in the counters.
+enum StartupPhase {
+  kPhasePlatform, kPhaseLoadingPicture, kPhaseResources, kPhaseTitleFrame, kPhaseShutdown, kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"platform", "loading_picture", "resources", "title_frame",
+                                                  "shutdown"};
+// Seconds spent in each phase, summed over start-ups.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// One start-up on the pack in `dataRoot`, in seconds; the time of each phase is added to `phases`.
+// Nothing read before carries over: the archive table starts empty, as in a new process.
+double TimeStartup(const char* dataRoot, PhaseTimes& phases) {
   ForgetLastArchive();
   CloseUnusedArchives();
   const auto start = std::chrono::steady_clock::now();
+  auto phaseStart = start;
+  const auto endPhase = [&](StartupPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phases[phase] += std::chrono::duration<double>(now - phaseStart).count();
+    phaseStart = now;
+  };
   SetDataRoot(dataRoot);
   PlatformOptions options;
   options.headless = true;
   SetPlatformOptions(options);
   if (PlatformInit() != 0) std::abort();
+  endPhase(kPhasePlatform);
   SetUseArchives(1);
   SetArchiveExtension("masr");
   SetArchiveKey(kGameArchiveKey);
   ShowLoadingPicture();
+  endPhase(kPhaseLoadingPicture);
   LoadLongLivedResources();
+  endPhase(kPhaseResources);
   sceneId = kSceneTitle;
   DrawCurrentScene();
   FlushDrawQueue();
+  endPhase(kPhaseTitleFrame);
   ReleaseSounds();
   PlatformEnd();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  endPhase(kPhaseShutdown);
+  return std::chrono::duration<double>(phaseStart - start).count();
 }
 
 void Prepare() {
@@ -55,29 +78,44 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
+// One start-up on the pack in `dataRoot` per iteration; reports the mean time of each phase.
+void RunStartups(benchmark::State& state, const char* dataRoot) {
+  Prepare();
+  PhaseTimes phases{};
+  for (auto _ : state) state.SetIterationTime(TimeStartup(dataRoot, phases));
+  const double runs = static_cast<double>(state.iterations());
+  for (int i = 0; i < kPhaseCount; ++i) {
+    state.counters[std::string(kPhaseNames[i]) + "_ms"] = phases[i] * 1000 / runs;
+  }
+}
+
 void BM_StartupFromFolders(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) state.SetIterationTime(TimeStartup(SUZUKUMO_PACK_DATA));
+  RunStartups(state, SUZUKUMO_PACK_DATA);
 }
 
 void BM_StartupFromArchives(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) state.SetIterationTime(TimeStartup(SUZUKUMO_ARCHIVE_DATA));
+  RunStartups(state, SUZUKUMO_ARCHIVE_DATA);
 }
 
-// Both in turns within one run, so that both see the same machine load; reports the ratio.
+// Both in turns within one run, so that both see the same machine load; reports the ratio and what
+// archives add to each phase.
 void BM_StartupArchivesAgainstFolders(benchmark::State& state) {
   Prepare();
   double folders = 0, archives = 0;
+  PhaseTimes folderPhases{}, archivePhases{};
   for (auto _ : state) {
-    folders += TimeStartup(SUZUKUMO_PACK_DATA);
-    archives += TimeStartup(SUZUKUMO_ARCHIVE_DATA);
+    folders += TimeStartup(SUZUKUMO_PACK_DATA, folderPhases);
+    archives += TimeStartup(SUZUKUMO_ARCHIVE_DATA, archivePhases);
     state.SetIterationTime(0);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["folders_ms"] = folders * 1000 / runs;
   state.counters["archives_ms"] = archives * 1000 / runs;
   state.counters["ratio"] = archives / folders;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const double extra = archivePhases[i] - folderPhases[i];
+    state.counters[std::string(kPhaseNames[i]) + "_extra_ms"] = extra * 1000 / runs;
+  }
 }
 
 }  // namespace
